The code that places the planner window's controls and sizes its frame repeats the same steps by hand. Every twips value is converted with its own dpi cast, a rectangle's width and height are subtracted out in two places, and the rule that a window keeps its Z order and is not activated is written twice. A future change to any of these could easily reach one place and miss another. Please state each of them once. Every control and the frame must keep exactly the pixels, positions and window flags they get today.

The sizes here come from two functions that do nearly the same work without sharing any of it. rectOf converts four design values to pixels, and resizeFrame converts two more. Each of the six calls to toPixels carries its own int(dpi_), because dpi_ is a UINT and toPixels takes an int. The cast says nothing about the layout, but it makes the lines long enough that the actual reckoning is hard to pick out.

The same happens one step later. place turns a RECT into a width and a height inside the argument list of SetWindowPos, and resizeFrame does the same subtraction to fill frame_. There are three SetWindowPos calls in all, each passing nullptr for the window to insert after. They rely on SWP_NOZORDER | SWP_NOACTIVATE, which place spells out and resizeFrame keeps in a local named flags. None of this is wrong today, but it is one rule kept in two forms.

I want three small file-local functions. inPixels takes a pair of twips values, across and down, and gives a SIZE at a dpi. sizeOf gives the SIZE of a RECT. setBounds moves and sizes a window with the two standing flags, plus any the caller adds. They belong in an unnamed namespace, because they need no private state of PlannerWindow and the class declaration then stays as it is.

I considered a narrower helper that converts one value and only hides the cast. It would shorten the lines, but rectOf would still list left, top, width and height one by one, and the frame would still build its SIZE from two calls. Everything converted here comes in pairs, so a function on pairs fits better. It serves a corner as well as a size, since a corner is simply a distance across and down from the client area's origin, and its comment should say so.

The point to be careful about is rounding. rectOf rounds the left edge and the width separately and adds the results; it does not round the right edge as a whole. Take a control at left 255 twips and 255 twips wide, at 144 dpi. Each value is 25.5 pixels, which toPixels rounds up to 26, so the rectangle runs from 26 to 52. Rounding the right edge directly would give 510 twips, which is 51 pixels, and the control would be one pixel narrower. With inPixels, corner.cx is 26 and size.cx is 26, and their sum is again 52. For the same reason I do not want a helper that converts left, top, right and bottom edges, even though it would look tidier.

The frame works out the same way. The design's client area is 11880 by 8595 twips. At 96 dpi that is 792 by 573 pixels, both with the present SIZE initialiser and with inPixels. At 144 dpi the width is 1188 and the height is 859.5, which becomes 860 either way. The arguments become double when they enter inPixels, but toPixels takes a double already. The height from session_.heightTwips is a float, which widens to double without loss, just as it does now.

The second SetWindowPos in resizeFrame needs its own thought. It passes 0, 0 with SWP_NOMOVE, because it only corrects the outer size after the client area came out different from the one reckoned. I could pass left and top again and drop the extra flag, which would make the two calls look alike. That would ask Windows to move the window once more, and if anything had adjusted its position after the first call, the result could differ. So setBounds takes an optional last argument for further flags, and the correction keeps SWP_NOMOVE with zeros for the position.

The order of assignments in resizeFrame matters too. frame_ is set before the window is resized, and it is corrected before the second resize. SetWindowPos sends messages to the window while it runs, and the message handler probably reads frame_ to hold the outer size fixed, so the member has to be up to date by then. I keep both assignments ahead of their calls and pass frame_ itself to setBounds.

Nothing outside these functions has to follow. rectOf still returns a RECT in client pixels, and resizeFrame still takes a left and a top, which is how the window's creation code uses them. SIZE holds LONG members, and both toPixels results and RECT differences fit in them without a narrowing conversion inside the braces. The local flags constant has no purpose once setBounds holds the pair, so it goes. The comments on rectOf and on the size correction remain accurate as they stand.

For tests, the useful thing to pin down is that the pixels do not move, above all at a scaling where halves occur. A check at 144 dpi that each control's width equals toPixels of its own width in twips would catch a slip into rounding whole edges. A check that the client area is 1188 by 860 there would cover the frame and its correction together. Existing tests that compare control rectangles with the design should pass unchanged, since the same values reach SetWindowPos in the same order.

@@ -14,21 +14,45 @@
 
 namespace planner::win32 {
 
+namespace {
+
+// Twips across and down as pixels at dpi, each rounded by itself: a size,
+// or how far a corner lies from the client area's.
+SIZE inPixels(double across, double down, UINT dpi)
+{
+    return {toPixels(across, int(dpi)), toPixels(down, int(dpi))};
+}
+
+// A rectangle's width and height.
+SIZE sizeOf(const RECT& r)
+{
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves and sizes a window, which keeps its place in the Z order and is not
+// activated; more adds to the flags that say so.
+void setBounds(HWND window, int left, int top, SIZE size, UINT more = 0)
+{
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | more);
+}
+
+} // namespace
+
 // A control's rectangle at the current dpi: the design's, with a label as
 // tall as the model says.
 RECT PlannerWindow::rectOf(int r) const
 {
     const ControlDesign& d = designTable()[r];
-    const int left = toPixels(d.twips.left, int(dpi_)), top = toPixels(d.twips.top, int(dpi_));
-    return {left, top, left + toPixels(d.twips.width, int(dpi_)),
-            top + toPixels(session_.heightTwips(r), int(dpi_))};
+    const SIZE corner = inPixels(d.twips.left, d.twips.top, dpi_);
+    const SIZE size = inPixels(d.twips.width, session_.heightTwips(r), dpi_);
+    return {corner.cx, corner.cy, corner.cx + size.cx, corner.cy + size.cy};
 }
 
 void PlannerWindow::place(int r)
 {
     const RECT p = rectOf(r);
-    SetWindowPos(controls_[r], nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    setBounds(controls_[r], p.left, p.top, sizeOf(p));
 }
 
 // The program file's icon at the sizes for the current dpi: the big one
@@ -53,12 +77,11 @@
 // The frame around a client area of the design's size at the current dpi.
 void PlannerWindow::resizeFrame(int left, int top)
 {
-    const SIZE client{toPixels(clientWidth, int(dpi_)), toPixels(clientHeight, int(dpi_))};
+    const SIZE client = inPixels(clientWidth, clientHeight, dpi_);
     RECT r{0, 0, client.cx, client.cy};
     AdjustWindowRectExForDpi(&r, frameStyle, FALSE, 0, dpi_);
-    frame_ = {r.right - r.left, r.bottom - r.top};
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(hwnd_, nullptr, left, top, frame_.cx, frame_.cy, flags);
+    frame_ = sizeOf(r);
+    setBounds(hwnd_, left, top, frame_);
     // Where the frame came out other than reckoned (its caption not yet at
     // the new dpi), make up the difference.
     RECT got{};
@@ -67,7 +90,7 @@
         return;
     frame_.cx += client.cx - got.right;
     frame_.cy += client.cy - got.bottom;
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame_.cx, frame_.cy, flags | SWP_NOMOVE);
+    setBounds(hwnd_, 0, 0, frame_, SWP_NOMOVE);
 }
 
 // Everything again at the new dpi: fonts, places, the frame where Windows
